Dashed and dotted one-pixel lines, and wide lines, go wrong when an end point lies far outside the surface. A styled line walks every step between its end points, even when only a few hundred can show. If the end points are more than an int apart, its arithmetic overflows and the visible part can go missing. A wide line with an end near the limits of int can vanish the same way. Such lines should show the correct visible part at a cost that follows the clip, not the length. Pixels, pattern position and reported changes must stay as they are for lines that draw correctly today.

Line computes dx and dy as `std::abs(b.x - a.x)` and `std::abs(b.y - a.y)` in int. POINT holds full ints, so two valid end points can be up to about 4.29 billion apart, which an int cannot hold. The same block adds 1 to the larger coordinate for the box, which overflows at the largest int. It also adds `steps` to the stored pattern position in int. All of this is undefined behaviour for input that the types allow.

The second weakness needs no overflow. Once the box meets the clip, the batch loop runs from step 0 to `steps` and tests each pixel with Visible, unless one clip rectangle holds the whole line. A dotted horizontal line from x = -1000000000 to x = 1000000000 has 2000000000 steps, and the loop walks every one of them to draw perhaps 640 pixels. The time depends on the distance between the end points, although the visible result depends on the clip alone.

For the overflow I take a PS_DOT line from {-2000000000, 50} to {2000000000, 50}, on a surface 640 pixels wide with a clip that covers it and the pattern at position 0. The true dx is 4000000000. With the usual wrap-around, the int subtraction gives -294967296, so dx becomes 294967296. The walk then stops at about x = -1705032704 and never reaches the surface. Nothing is drawn, and the pattern position that is carried on comes from the wrong length.

WideLine has the same kind of problem in its row range. It computes the first row in double, casts it to int and only then compares it with the clip. For a vertical line of width 4 from {100, -2147483648} to {100, 200}, the value before the cast is -2147483650, which no int holds. The cast is undefined. On common hardware it probably yields the smallest int, and the `- 1` after it can wrap to the largest, so the row loop starts beyond its end and the line disappears.

Widening the arithmetic in Line to int64_t is needed, but it is not enough. With a correct dx of 4000000000 the loop would be right and would take twice as long as in the first case. Moving the end points to the clip edge before walking would be cheap, but it changes the slope and the rounding, so a slanted line would light different pixels. I therefore keep the original line and work out exactly where its walk stands at a later step.

That is possible because the major axis moves on every step. The steps whose major coordinate lies inside `clipBounds_` form one continuous run, and a step outside that run cannot be visible. For an x-major line going right, the run starts at `left - a.x` and ends before `right - a.x`. The other direction mirrors this, and a y-major line uses top and bottom. Clamping both ends to the range from 0 to `steps` covers lines that begin or stop inside the clip. Pixels of the run that miss the clip on the minor axis still go through Visible.

The state at the start of the run has a closed form. The present error starts at half the major length, with a negative sign for y-major lines, and its magnitude stays between 0 and the major length minus 1. Exactly one count of minor steps puts the error back into that range after a given number of steps, so one division finds it. For a line 5 wide and 2 high, the walk stands on x = 2, y = 1 with error 3 after two steps, and the formula gives the same values. The product of the step and the minor length can approach the limit of 64 bits, so I compute it unsigned, where it fits. A line with no length has to skip the division.

Two results besides the pixels must survive. The first is the pattern position: it has to advance by the skipped steps before the run and by the rest after it, modulo the pattern size, so that the next segment of a polygon continues correctly. The shape code does draw its styled outlines segment by segment with one stroke. The second is the change report, which is cut into pieces of 32 steps counted from the start of the line. If the run began at any step, those pieces would shift and the reported rectangles could differ, so I round the start down to a multiple of `kPiece`. That costs at most 31 extra steps.

With these rules the dotted line from the third paragraph enters the surface at step 2000000000, which is already a multiple of 32. The pattern position there is 2, the last pen pixel of the first group, so x = 0 is pen, x = 1 to 3 are gaps, and pen resumes at x = 4. The loop covers 640 steps. The position carried on is 4, which is 4000000000 modulo 6.

The box for the clip test keeps its meaning, except that a right or bottom edge that would pass the largest int stays at that value. The only pixels this can leave out lie at coordinate 2147483647, where no real surface reaches. Inside the loop I keep x, y and the error in 64 bits, because the step taken after the last pixel may go one past an end point. The narrowing to int happens only for pixels of the line itself, and those lie between the two end points.

For WideLine I limit the row to the clip's top and bottom while it is still a double, and convert it afterwards. The example line then starts at row 0 and ends before row 203, or at the clip's bottom if that comes first. For values that fit today, the loop visits the same rows as before. A line wholly above or below the clip, with at least one row between them, gets an empty range.

Tests should compare a long styled line, clipped to a small surface, with the same line on a surface large enough to hold it, in all eight directions and with both transparent and opaque gaps. They should check the stored pattern position and the dirty rectangles as well as the pixels. Further cases should use the dotted line above, a line whose excluded end point is its only point inside the clip, and wide lines that end at the smallest and the largest int.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -35,6 +36,40 @@
 }
 
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The box of a line's pixels, both end points included. An edge past the
+// largest int stays there: no surface reaches that far.
+RECT LineBox(POINT a, POINT b) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), right < kMax ? right + 1 : kMax,
+                bottom < kMax ? bottom + 1 : kMax};
+}
+
+// A pattern position moved on by `count` pixels.
+int AdvanceStep(int step, int64_t count, int size) { return static_cast<int>((step + count) % size); }
+
+// Where a Bresenham walk stands after some steps: the steps made on the
+// minor axis and the size of the error, from 0 to the major length - 1.
+struct WalkState {
+    int64_t minorSteps;
+    int64_t error;
+};
+
+WalkState WalkStateAt(int64_t at, int64_t majorLength, int64_t minorLength) {
+    if (majorLength == 0) return {0, 0};
+    // Both lengths are below 2^32, so the product fits unsigned 64 bits.
+    const uint64_t major = static_cast<uint64_t>(majorLength), half = major / 2;
+    const uint64_t covered = static_cast<uint64_t>(at) * static_cast<uint64_t>(minorLength);
+    const uint64_t minorSteps = (covered + major - 1 - half) / major;
+    return {static_cast<int64_t>(minorSteps), static_cast<int64_t>(half + minorSteps * major - covered)};
+}
+
+// A row found in floating point, limited to [low, high] before it becomes an
+// int, which may not hold it otherwise.
+int LimitRow(double row, int low, int high) {
+    return static_cast<int>(std::max(static_cast<double>(low), std::min(row, static_cast<double>(high))));
+}
 
 }  // namespace
 
@@ -181,14 +216,15 @@
 
 void Painter::Line(POINT a, POINT b, const Stroke& stroke, bool withEnd) {
     if (!stroke.pattern) return SolidLine(a, b, stroke.pen, withEnd);
-    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    // Two ints can lie further apart than an int holds.
+    const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x), dy = std::abs(static_cast<int64_t>(b.y) - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int steps = std::max(dx, dy) + (withEnd ? 1 : 0);
+    const int64_t steps = std::max(dx, dy) + (withEnd ? 1 : 0);
     if (steps <= 0) return;
-    RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    const RECT box = LineBox(a, b);
     if (!clip_.Intersects(box)) {
         // Nothing shows, but a styled pen's pattern still moves on.
-        if (stroke.pattern && stroke.step) *stroke.step = (*stroke.step + steps) % int(stroke.pattern->size());
+        if (stroke.step) *stroke.step = AdvanceStep(*stroke.step, steps, static_cast<int>(stroke.pattern->size()));
         return;
     }
     // When one clip rectangle holds the whole line no pixel needs a test.
@@ -201,10 +237,6 @@
     }
     int step = stroke.step ? *stroke.step : 0;
     const int patternSize = stroke.pattern ? static_cast<int>(stroke.pattern->size()) : 1;
-    int x = a.x, y = a.y;
-    // Bresenham: the major axis steps every pixel, the minor one when the
-    // error crosses half a pixel.
-    int err = (dx > dy ? dx : -dy) / 2;
     // The line goes in batches: the first pass finds a batch's pixels and
     // fetches them ahead, since a steep line has every pixel in a row of
     // its own and would otherwise wait on each one; the second draws them
@@ -215,13 +247,34 @@
     constexpr int kBatch = 128, kPiece = 32;
     uint32_t* pixels[kBatch];
     POINT where[kBatch];
-    for (int done = 0; done < steps; done += kBatch) {
-        const int n = std::min(kBatch, steps - done);
+    // Bresenham: the major axis steps every pixel, the minor one when the
+    // error crosses half a pixel. So the steps inside the clip's bounds on
+    // the major axis are one run, and the walk keeps to it: its cost follows
+    // the clip, however far away the end points are. It starts on a multiple
+    // of kPiece, so that the pieces are those of the whole line.
+    const bool xMajor = dx > dy;
+    const int64_t from = xMajor ? a.x : a.y;
+    const int64_t low = xMajor ? clipBounds_.left : clipBounds_.top;
+    const int64_t high = xMajor ? clipBounds_.right : clipBounds_.bottom;
+    const bool forward = (xMajor ? sx : sy) > 0;
+    const int64_t enter = forward ? low - from : from - high + 1;
+    const int64_t leave = forward ? high - from : from - low + 1;
+    int64_t first = std::clamp<int64_t>(enter, 0, steps);
+    const int64_t last = std::clamp<int64_t>(leave, first, steps);
+    first -= first % kPiece;
+    step = AdvanceStep(step, first, patternSize);
+    const WalkState start = WalkStateAt(first, std::max(dx, dy), std::min(dx, dy));
+    int64_t x = a.x + sx * (xMajor ? first : start.minorSteps);
+    int64_t y = a.y + sy * (xMajor ? start.minorSteps : first);
+    int64_t err = xMajor ? start.error : -start.error;
+    for (int64_t done = first; done < last; done += kBatch) {
+        const int n = static_cast<int>(std::min<int64_t>(kBatch, last - done));
         for (int i = 0; i < n; ++i) {
-            where[i] = {x, y};
-            pixels[i] = (inside || Visible(x, y)) ? surface_.Row(y) + x : nullptr;
+            const POINT at{static_cast<int>(x), static_cast<int>(y)};
+            where[i] = at;
+            pixels[i] = (inside || Visible(at.x, at.y)) ? surface_.Row(at.y) + at.x : nullptr;
             if (pixels[i]) __builtin_prefetch(pixels[i], 1);
-            int e = err;
+            const int64_t e = err;
             if (e > -dx) {
                 err -= dy;
                 x += sx;
@@ -253,7 +306,8 @@
             }
         }
     }
-    if (stroke.step) *stroke.step = step;
+    // The steps past the clip move the pattern on as well.
+    if (stroke.step) *stroke.step = AdvanceStep(step, steps - last, patternSize);
 }
 
 void Painter::WideLine(POINT a, POINT b, int width, Ink ink) {
@@ -295,8 +349,8 @@
     // A horizontal line's rectangle covers the rows between its long sides
     // from a to b; its short sides lie inside the end discs.
     const bool flat = length > 0 && dy == 0;
-    const int top = std::max(clipBounds_.top, static_cast<int>(std::floor(std::min(ay, by) - radius)) - 1);
-    const int bottom = std::min(clipBounds_.bottom, static_cast<int>(std::ceil(std::max(ay, by) + radius)) + 1);
+    const int top = LimitRow(std::floor(std::min(ay, by) - radius) - 1, clipBounds_.top, clipBounds_.bottom);
+    const int bottom = LimitRow(std::ceil(std::max(ay, by) + radius) + 1, clipBounds_.top, clipBounds_.bottom);
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         double lo = INFINITY, hi = -INFINITY;
